The RGBA version of the question icon has a jagged outline: each pixel is either fully opaque or fully transparent, so the round disc shows stair steps. Its outer edge should fade smoothly into whatever lies behind it, even if the disc looks very slightly smaller. The background must stay fully transparent, the shaded interior and the mark fully opaque, and the indexed icon exactly as it is.

questionIconRgba writes the alpha byte from a single test: 0 if the index is kBackground, 255 otherwise. The disc's boundary is decided in drawQuestionIcon by comparing the distance d of a pixel's centre with discRadius, so the outline is a yes-or-no decision per pixel. The indexed image has to work that way, because its background is one colour that the dialog replaces. The RGBA image has a real alpha channel and simply does not use it for the edge.

The fade belongs in questionIconRgba, not in the indices or the colormap. drawQuestionIcon also feeds make_dialog_icons.cpp, and that output should not move. I considered true pixel coverage, sampled like the mark. However, pixels whose centre lies just outside the disc would then need some opacity, while the header promises that the background is fully transparent. Fading only inwards keeps that promise. The price is that the visible outline sits about half a pixel further in.

The rim is the band where d is above discRadius - 1.2 and at most discRadius. A fade that is 1.0 wide, measured inwards from discRadius, fits inside that band, so the shaded interior and the mark stay at 255. This depends on the fade being no wider than the rim, so I give the 1.2 a name and check the relation with a static_assert. The distance formula moves into a helper that both functions use, so that the fade and the boundary cannot drift apart. The expression and the threshold keep their values, and so do the indices.

Take row 7, counted from 0. At column 29 the distance is about 15.91, at column 30 about 16.65 and at column 31 about 17.41. Today the alpha values are 255, 255 and 0. With the fade they become 255, 89 and 0, because column 30 lies about 0.349 inside the edge. At row 2, column 18, the distance is about 16.008, so alpha goes from 255 to 253. No pixel centre lies exactly on the radius: the vertical offset is a whole number and the horizontal one is a whole number plus a half, so the squared distance always ends in .25 and cannot be 289.

The colour bytes stay as they are and are not premultiplied by alpha. badgewin.cpp takes these pixels once into a static vector. It still has to be checked that its drawing blends by alpha and does not merely test for zero, since intermediate values are new to it. A test should pin down that background indices give 0, that indices other than kRim and the background give 255, and that the three pixels in row 7 give 255, 89 and 0. It should also confirm that the indices are the same as before.

@@ -15,6 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double cx = 18.0, cy = 18.5, discRadius = 17.0;
+constexpr double rimWidth = 1.2;
+// In the RGBA image the rim fades out over this much of its outer side. The
+// fade stays within the rim, so the shades and the mark remain opaque.
+constexpr double fadeWidth = 1.0;
+static_assert(fadeWidth <= rimWidth, "the fade must stay within the rim");
+
+// The distance from the centre of a pixel to the centre of the disc.
+double centreDistance(int row, int col) {
+  return std::hypot(col + 0.5 - cx, row + 0.5 - cy);
+}
+
+// The alpha of a rim pixel: 0 at the disc's edge, rising to 255 at
+// fadeWidth inside it.
+std::uint8_t rimAlpha(int row, int col) {
+  const double inside = discRadius - centreDistance(row, col);
+  const double opacity = std::clamp(inside / fadeWidth, 0.0, 1.0);
+  return static_cast<std::uint8_t>(std::lround(255 * opacity));
+}
 
 double segmentDistance(double px, double py, double ax, double ay, double bx,
                        double by) {
@@ -51,11 +69,11 @@
   icon.indices.resize(I::kRows * I::kCols);
   for (int row = 0; row < I::kRows; ++row) {
     for (int col = 0; col < I::kCols; ++col) {
-      const double d = std::hypot(col + 0.5 - cx, row + 0.5 - cy);
+      const double d = centreDistance(row, col);
       int index;
       if (d > discRadius) {
         index = I::kBackground;
-      } else if (d > discRadius - 1.2) {
+      } else if (d > discRadius - rimWidth) {
         index = kRim;
       } else {
         int hits = 0;
@@ -100,7 +118,13 @@
       for (int c = 0; c < 3; ++c)
         rgba.push_back(static_cast<std::uint8_t>(
             std::lround(255 * icon.colormap[static_cast<size_t>(c * 256 + k)])));
-      rgba.push_back(k + 1 == I::kBackground ? 0 : 255);
+      // The background is transparent, and the rim fades out towards it.
+      if (k + 1 == I::kBackground)
+        rgba.push_back(0);
+      else if (k + 1 == kRim)
+        rgba.push_back(rimAlpha(row, col));
+      else
+        rgba.push_back(255);
     }
   }
   return rgba;
